When the icon theme has no icon for a particular audio, font, image or video type, the folder tree shows that file with the plain file icon, so a song and a photo look alike. Such files should show the theme's general icon for audio, fonts, images or video where it has one. The plain file icon should remain the last resort, and types the theme does know should look as they do now.

Today `fileTypeIcon()` asks the theme for exactly the name it is given, and if the result is null it goes straight to `shellIcon(ShellIconKind::File)`. Nothing is tried in between. The icon naming standard does define general icons for some media types, such as `audio-x-generic` and `image-x-generic`, and themes commonly carry those even where they lack an icon for a rarer format. `QIcon::fromTheme()` can shorten a name at its dashes, but shortening `audio-flac` gives `audio` and never `audio-x-generic`, so that lookup has to be made explicitly.

The tree passes `node->item.fileIconName`, which is described as the icon-theme name of a file's type. It is probably the MIME type with the slash turned into a dash, so the part before the first dash names the media type. I derive the general name from that part. Looking the type up in `QMimeDatabase` would be the alternative, but this function receives an icon name and not a MIME type, so I would have to turn one back into the other. I also prefer to do this here rather than make the caller supply a second name, because the signature then stays as it is and the existing cache covers the extra step.

I accept a fixed set of media types: audio, font, image and video. Appending `-x-generic` to any prefix would produce names like `application-x-generic`, which the standard does not have, and would cost a pointless theme search. Text is left out on purpose, since the plain file icon is itself looked up as `text-x-generic`. An empty name yields an empty media type, matches none of the four and still ends at the plain file icon, without the theme being asked for an empty name. The empty check now sits in a small helper, because both lookups need it.

Take a theme that has `audio-x-generic` but nothing for `audio-flac`. At present `fileTypeIcon("audio-flac")` gets a null icon and returns the plain file icon. With the new step it looks up `audio-x-generic` and returns that. For `application-x-foo`, also missing from the theme, the prefix is `application`, no general name results, and the plain file icon comes back as before. If the theme has `image-png`, the first lookup succeeds and the general icon is never requested.

The result is still stored under the requested name, so the additional search happens at most once per name. A test should use a small theme of its own and pin down four cases: a specific icon wins over the general one, a missing audio type gets the general audio icon, a missing image type gets the plain file icon when the theme has no general image icon, and an empty name gets the plain file icon. Because the cache is static, each case needs a name that was not requested earlier under another theme. The opening comment describes the order of lookups, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Finds icons by name in the desktop's icon theme and keeps each result, so a later request is one
  * hash lookup. shellIcon() maps a kind to a theme name and to a substitute from the widget style
- * or Qt's file icon provider. fileTypeIcon() takes the theme name directly and ends at
- * shellIcon()'s plain file icon. The caches are unguarded statics, and a QApplication must exist
- * before the first call.
+ * or Qt's file icon provider. fileTypeIcon() takes the theme name directly, then tries the theme's
+ * general icon for audio, fonts, images or video, and ends at shellIcon()'s plain file icon. The
+ * caches are unguarded statics, and a QApplication must exist before the first call.
  */
 #include "components/shell_icons.h"
 
@@ -60,6 +60,24 @@
     return provider.icon(icon.providerType);
 }
 
+// The theme's icon of that name; null when the name is empty or the theme lacks it.
+QIcon findInTheme(const QString& themeName) {
+    return themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
+}
+
+// Name of the general icon for the media type that a file type's icon name begins with:
+// "audio-flac" gives "audio-x-generic". Empty for media types without a general icon. Text is left
+// out because the plain file icon is already "text-x-generic".
+QString generalIconName(const QString& themeName) {
+    static constexpr const char* mediaTypes[] = {"audio", "font", "image", "video"};
+    const QString prefix = themeName.section(QLatin1Char('-'), 0, 0);
+    for (const char* mediaType : mediaTypes) {
+        if (prefix == QLatin1String(mediaType))
+            return prefix + QLatin1String("-x-generic");
+    }
+    return QString();
+}
+
 } // namespace
 
 QIcon shellIcon(ShellIconKind kind, bool open) {
@@ -80,7 +98,10 @@
     auto found = cache.constFind(themeName);
     if (found != cache.constEnd())
         return *found;
-    QIcon icon = themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
+    QIcon icon = findInTheme(themeName);
+    // A general icon still tells a song from a photo, which the plain file icon does not.
+    if (icon.isNull())
+        icon = findInTheme(generalIconName(themeName));
     if (icon.isNull())
         icon = shellIcon(ShellIconKind::File);
     // The substitute is stored under the requested name too, so a name the theme lacks is not
